The gallery draws the message dialog in six states, and each state goes to its own picture file. Checking that the buttons, captions and pictures of the dialog agree from one state to the next means opening six files and switching between them, so small differences are easy to miss.

Please have the gallery also write one overview picture, TFrmDlg-sheet, that shows the six states together. They should appear at their real size, one under the other, each labelled with the name of its own picture. The six separate pictures should still be written as they are now.

The message dialog part of the gallery creates one TFrmDlg, prepares it six times and saves it after each prepare. The comment above renderMessageDialog says exactly that: one dialog is reused for six pictures. The last of them is TFrmDlg-error, and after that save the function ends. The result is six separate files and nothing that puts them next to each other.

That is awkward for this window in particular, because the six states differ only in title, text, button set, picture and captions. The interesting question for a reviewer is whether they agree with one another: the same left edge for the text, the same button spacing, a sensible narrow form. Separate files answer that poorly. One picture with the states stacked answers it at a glance, and the single files remain for looking closely at one state.

GalleryContext already has what I need. Besides the overload of save that takes a widget, it has one that takes a QImage and writes it under a name, and filePath gives the path of a file in the output folder. So I can build the sheet as an ordinary QImage in this file and hand it to the same context. A small helper, sheetOf, takes the context and a list of picture names and returns the finished image. renderMessageDialog calls it once, after the sixth save.

The main choice is where the sheet gets its pixels. I could call grab on the dialog after each prepare, but that renders the window a second time, outside the path that save uses. As save lays the window out before rendering it, a separate grab could differ slightly from the file, and an overview that disagrees with the pictures it summarises is worse than none. Reading the written PNG files back gives the same pixels by construction. It costs six small image loads, which is nothing for a tool like this, and it leaves the existing saves and their order alone.

The price is that the six names appear a second time, in the list passed to sheetOf. I considered wrapping each save in a lambda that also collects the picture, which would avoid the repetition but would touch each of the six saves for the sake of one extra output. The list is short, it sits directly below the last save, and it also fixes the order on the sheet. Whoever adds a seventh state has to add its name there too, and the comment above the function now mentions the sheet as a reminder.

The layout is plain arithmetic. The sheet is as wide as the widest picture plus a margin of 16 pixels on both sides. Its height starts at 16 and grows, for each picture, by a label strip of 24 pixels, the height of the picture and another 16. Suppose all six pictures are 110 pixels high and the widest is 785 wide. The sheet is then 817 by 916 pixels, the first label starts at y 16 with its picture at y 40, and the second label starts at y 166 with its picture at y 190. With the present lines the same run leaves the six files and no sheet. Nothing is scaled, so a picture only 200 pixels wide stays 200 wide and is aligned left, which keeps its narrowness obvious.

One edge case is a picture that cannot be read back, for instance because a name in the list is misspelt. QImage then is null with a width and height of 0, and drawing it does nothing. The name still appears with an empty gap beneath it, so the mistake shows on the sheet without stopping the gallery. The other detail is the painter: I end it explicitly before returning the image, so that no painter is still active on a QImage that is being handed to the caller.

The sheet is filled with light grey so that the edges of a dialog with a pale background should stand out, and the labels use the painter's default font in black. The names are plain ASCII, so the labels need no special font. The new headers are QImage, QList, QPainter and QStringList, all from the Qt modules that a widget program like this already uses.

A test should pin down that TFrmDlg-sheet.png exists after renderAppWindows, that it is 32 pixels wider than the widest of the six pictures, and that the area below each label equals the matching file pixel by pixel. It should also confirm that the six single pictures are still written. If some script compares the output folder with a fixed set of file names, it has to learn the new one, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The application shell's windows: the main menu in three screen sizes, the
-// message dialog in its variants, the progress window and the About window.
+// message dialog in its variants, singly and together on one sheet, the
+// progress window and the About window.
 #include "Gallery.h"
 
 #include "app/TFrmAbout.h"
@@ -10,10 +11,47 @@
 #include "ui/AppContext.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int SheetMargin = 16;
+constexpr int SheetLabelHeight = 24;
+
+// Puts pictures already written to the output folder on one sheet, unscaled and one under the
+// other in the order of names, each with its name above it. A picture that cannot be read leaves
+// its name with nothing below it.
+QImage sheetOf(const GalleryContext& g, const QStringList& names)
+{
+    QList<QImage> pictures;
+    int width = 0;
+    int height = SheetMargin;
+    for (const QString& name : names) {
+        const QImage picture(g.filePath(name + u".png"_s));
+        width = qMax(width, picture.width());
+        height += SheetLabelHeight + picture.height() + SheetMargin;
+        pictures.append(picture);
+    }
+
+    QImage sheet(width + 2 * SheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = SheetMargin;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        painter.drawText(QRect(SheetMargin, y, width, SheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        y += SheetLabelHeight;
+        painter.drawImage(SheetMargin, y, pictures[i]);
+        y += pictures[i].height() + SheetMargin;
+    }
+    painter.end();
+    return sheet;
+}
 
 // Shows the main window so its show step runs, makes it active and saves it at its own size. It is
 // then moved to the origin and saved again as TFrmStart-800x600 and TFrmStart-1920x1080, and
@@ -33,6 +71,7 @@
 
 // One dialog is reused for six pictures. Each prepare sets the title, text, buttons and picture,
 // plus a variant for the exam and resume prompts, and the save after it captures that state.
+// The sheet at the end shows the six saved pictures together; a new state is added to its list too.
 void renderMessageDialog(GalleryContext& g)
 {
     TFrmDlg dialog(g.ctx.services.screen, g.ctx.dm.ProgramFolder() + u"pic/"_s);
@@ -58,6 +97,9 @@
                    u"您的做题记录保存在同一个文件中，恢复前请先复制一份。"_s,
                    Prompts::ButtonSet::Ok, Prompts::Picture::Error);
     g.save(dialog, u"TFrmDlg-error"_s);
+    const QStringList states = {u"TFrmDlg"_s,          u"TFrmDlg-exam"_s,   u"TFrmDlg-resume"_s,
+                                u"TFrmDlg-okcancel"_s, u"TFrmDlg-narrow"_s, u"TFrmDlg-error"_s};
+    g.save(sheetOf(g, states), u"TFrmDlg-sheet"_s);
 }
 
 // The window is saved between begin and end, while its message is showing.
